The open and close benchmark only ever opens a screen and closes it again, so it says nothing about a screen that has been used. A workbench window that has drawn a curve holds much more memory than a fresh one, and nothing here shows whether that memory comes back when the window closes. Please add a measurement of the workbench opened, made to draw one curve and closed, repeated as often as the plain open and close and reporting `kb_growth` the same way, so the two can be compared. It should fail if no curve was drawn. The existing benchmarks must keep measuring what they do now.

`BM_Screen_OpenClose` takes a screen name and does two things with it: `pxbench::openScreen` and `pxbench::closeScreen`. It does this 500 times to warm up, reads `residentKb()`, repeats the pair once per iteration, and stores the difference as `kb_growth`. No button is pressed between the opening and the closing, so the number covers what a window allocates to exist and be painted, and nothing that using it adds.

For the workbench that leaves out a large part of the cost. The comment on `BM_Workbench_CompareRuns` puts a run of process 1 at 10 000 points, and the surface keeps each point as two single-precision coordinates. That benchmark does draw curves, but on one form that it opens once and closes once. Its `kb_after_close` therefore describes a single closing, where a small loss per window would be hard to tell from ordinary allocator behaviour.

Suppose closing a window failed to release the coordinates of its curve. At four bytes a float, 10 000 points take 80 000 bytes, about 78 KB. The present open and close loop never presses "Calcolo", so this loss would add nothing to its `kb_growth`. With one curve drawn in each cycle, 2 500 measured cycles would add about 195 000 KB, which nobody could overlook. If the memory is released properly, the new `kb_growth` should stay close to the plain one.

The new benchmark needs the preparation that `BM_Workbench_CompareRuns` already performs: pick `AnalFtc` in `Combo1`, write 1000, 1000 and 500 into the first three fields, press `Command2` to validate and `Command1` to draw. I move those steps into `openWithCurve`, which returns the form, and let both benchmarks call it. A second copy of the field values could drift from the first, and then the two benchmarks would no longer be drawing the same curve. The comparison benchmark still ticks `Check1` itself, after the first curve, so its order of steps does not change.

The warm-up and the measuring are worth sharing for the same reason. The two `kb_growth` figures can only be set side by side if they come from the same count of warm-up cycles and the same reading of memory. `measureGrowth` takes the cycle as a callable, runs it 500 times, reads the resident memory, runs it once per iteration and stores the counter. `BM_Screen_OpenClose` hands it the same open and close pair as before, so its existing counter keeps its name and meaning.

I considered giving `BM_Screen_OpenClose` a flag that says whether to draw. That would put workbench details, such as the cast to `px::Form12` and the field values, into a benchmark that otherwise works from any screen name, and the flag would mean nothing for other screens. A separate `BM_Workbench_OpenDrawClose` keeps the generic case generic and gives the result a name that says what was measured.

A benchmark that silently draws nothing would report a reassuring growth figure for the wrong reason, so each cycle checks the surface before closing. The form may be destroyed by `closeScreen`, so `surface().size()` has to be read first. The limit is 10 000 primitives, in line with the 10 000 per run that the comparison benchmark demands. A surface with 0 primitives fails it, while a drawn curve passes with the primitives of the plot frame on top.

The check only records its result in a flag, and `SkipWithError` is called once the measurement is over. Calling it from inside the cycle would be wrong in two ways: a range-based `for` over `state` has to be left at once after an error, which a callable cannot do on behalf of its caller, and the warm-up cycles run before that loop even starts. The flag covers warm-up and measured cycles alike, so one failed curve anywhere marks the whole benchmark as failed with "a cycle drew no curve". This follows `BM_Workbench_CompareRuns`, which also checks its curves after its loop.

The registration uses 2 500 iterations, milliseconds and real time, to match the counts the file's opening comment gives for opening and closing. The time per iteration will be higher than for a plain open and close, because it includes validating the fields and drawing the curve. That is intended, since it is the cost of a short use of the window. The price is 3 000 more curves in a full run of the benchmarks, and a filter on the benchmark name avoids it when it is not wanted.

There is no pass limit on `kb_growth`, because resident memory depends on the allocator and the platform, and the present counters carry no limits either. What should be confirmed by running is that the new benchmark finishes without its error, that its growth does not scale with the iteration count, and that the comparison benchmark still reports its counters under the same names. The opening comment gains an entry for the new case, so that a reader of the output knows which cycle each `kb_growth` belongs to.

@@ -3,7 +3,9 @@
 // /proc/self/statm), as counters:
 //   compare mode: first_ms and last_ms (the mean of the first and of the last 50 presses of "Calcolo"), their
 //     ratio, and kb_per_run, the resident memory each run added after the first;
-//   open and close: kb_growth, what 2 500 opens and closes added after 500 of them to warm up.
+//   open and close: kb_growth, what 2 500 opens and closes added after 500 of them to warm up;
+//   open, draw and close: kb_growth likewise, the workbench drawing one curve each time before it closes, so that
+//     what a used window leaves behind shows beside what an unused one does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +29,18 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// Runs `cycle`, which opens a screen and closes it again, 500 times to warm up and then once an iteration;
+// kb_growth is what the iterations added to the resident memory.
+template <class Cycle>
+void measureGrowth(benchmark::State& state, Cycle cycle) {
+    for (int i = 0; i < 500; ++i)
+        cycle();
+    const double before = residentKb();
+    for (auto _ : state)
+        cycle();
+    state.counters["kb_growth"] = residentKb() - before;
+}
+
 double meanOf(const std::vector<double>& v, std::size_t from, std::size_t count) {
     double sum = 0;
     for (std::size_t i = from; i < from + count; ++i)
@@ -34,9 +48,8 @@
     return sum / static_cast<double>(count);
 }
 
-// "Compara   grafici" checked, process 1 (10 000 points a run), one press of "Calcolo" an iteration: 600 runs on
-// one frame.
-void BM_Workbench_CompareRuns(benchmark::State& state) {
+// The workbench opened on process 1 (10 000 points a run), its data validated and a first curve drawn.
+px::Form12* openWithCurve() {
     auto* form = static_cast<px::Form12*>(pxbench::openScreen("Form12"));
     form->Combo1->setCurrentIndex(static_cast<int>(px::Form12::AnalFtc) - 1);
     form->Combo1_Click();
@@ -45,6 +58,13 @@
         form->field(n)->setText(QString::fromLatin1(fields[n - 1]));
     pxbench::press(form, "Command2");
     pxbench::press(form, "Command1");  // the frame and a first curve
+    return form;
+}
+
+// "Compara   grafici" checked, process 1 (10 000 points a run), one press of "Calcolo" an iteration: 600 runs on
+// one frame.
+void BM_Workbench_CompareRuns(benchmark::State& state) {
+    px::Form12* form = openWithCurve();
     form->Check1->setChecked(true);
     std::vector<double> ms;
     double rssAfterFirst = 0;
@@ -69,16 +89,10 @@
 
 // A screen opened and closed, one iteration each: 500 to warm up, then 2 500 measured.
 void BM_Screen_OpenClose(benchmark::State& state, const char* screen) {
-    for (int i = 0; i < 500; ++i) {
+    measureGrowth(state, [screen] {
         pxbench::openScreen(screen);
         pxbench::closeScreen(screen);
-    }
-    const double before = residentKb();
-    for (auto _ : state) {
-        pxbench::openScreen(screen);
-        pxbench::closeScreen(screen);
-    }
-    state.counters["kb_growth"] = residentKb() - before;
+    });
 }
 BENCHMARK_CAPTURE(BM_Screen_OpenClose, Form2, "Form2")
     ->Iterations(2500)
@@ -89,4 +103,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The workbench opened, one curve drawn, and closed, one iteration each: 500 to warm up, then 2 500 measured.
+void BM_Workbench_OpenDrawClose(benchmark::State& state) {
+    bool drawn = true;
+    measureGrowth(state, [&drawn] {
+        const px::Form12* form = openWithCurve();
+        if (form->surface().size() < 10000) drawn = false;  // read before the close destroys the form
+        pxbench::closeScreen("Form12");
+    });
+    if (!drawn) state.SkipWithError("a cycle drew no curve");
+}
+BENCHMARK(BM_Workbench_OpenDrawClose)->Iterations(2500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
